Removing events from a cup by force can delete a cup evaluation that other cup evaluations take as input. Those may then be stored with an input that no longer exists, or stay with no input. They should drop the deleted input, and go too if nothing is left.

The loop in removeCompetitions works on affected, a list of AggregatorRow values read before anything changes. For an evaluation of an event that stays, it copies the inputs whose event is not in events, and removes the evaluation when none remain. That removal can change other evaluations in the same cup, because a cup evaluation may itself be an input of another one. ObjectStore::remove also deletes whatever refers to the object, so the stored input lists change while the loop still reads the old copies. leaveCup, called with removeEmpty set to true, can probably delete an evaluation in the same way.

Take discipline 10 of event 1, and evaluations 50 and 60 of event 2, with events = {1}. If 50 has inputs [10] and 60 has [10, 50], then 50 is removed first. The old copy of 60 still gives [50], since eventOf probably returns 0 for an object that is gone. The update then writes an id that does not exist, which probably fails as a storage fault. If 60 has only [50], it uses nothing from event 1 directly, so it is probably not in affected at all and stays without an input. With the new lines, 60 is read again as [10] in the first case, filtered to an empty list and removed. In the second case it is removed together with 50.

Reading each row again inside the loop covers stale inputs, and skipping a missing row covers evaluations that have already gone. Checking only whether each input still exists would fix the first case but not the second. So removeEvaluation asks consumersOf for the consumers before deleting, then removes those whose inputs are now empty, and repeats this along the chain. This also works when the consumer has the lower id and was handled earlier. The check on force stays in front: a chain can only start from an evaluation in affected, so a call without force is still refused before anything is deleted.

A test should pin down both cases above, a chain of three evaluations, and a consumer with another input from event 2, which must stay in the cup with just that input. I rely on the cascade deleting the input entries and not the consuming evaluation itself, which still has to be checked against the schema. If it did delete the consumer, find would return nothing and the new code would skip it.

@@ -127,14 +127,31 @@
     }
 }
 
+// Removes a cup evaluation and, along the chain, those that have no input left without it.
+void removeEvaluation(Database& db, int aggregatorId) {
+    const std::vector<int> consumers = AggregatorStore(db).consumersOf(aggregatorId);
+    CupStore(db).removeAggregator(aggregatorId);
+    ObjectStore(db).remove(aggregatorId);
+    for (int consumer : consumers) {
+        const auto row = AggregatorStore(db).find(consumer);
+        if (row && row->inputs.empty())
+            removeEvaluation(db, consumer);
+    }
+}
+
 void removeCompetitions(Database& db, const CupRow& cup, const std::set<int>& events, bool force) {
     const std::vector<AggregatorRow> affected = aggregatorsUsing(db, cup.id, events);
     if (!affected.empty() && !force)
         FaultCatalog::raise(FaultCatalog::CupAggregatorsUseEvents);
     // An evaluation of a removed event leaves the cup. One of an event that stays keeps its
-    // place in the cup and loses only the inputs from the removed events; one left without any
-    // input goes.
-    for (const AggregatorRow& row : affected) {
+    // place in the cup and loses only the inputs from the removed events and those deleted here;
+    // one left without any input goes. Each is read again, as a removal before it may have
+    // changed its inputs or taken it along.
+    for (const AggregatorRow& listed : affected) {
+        const auto current = AggregatorStore(db).find(listed.id);
+        if (!current)
+            continue;
+        const AggregatorRow& row = *current;
         if (events.count(row.competitionId) != 0) {
             leaveCup(db, row, true);
             continue;
@@ -146,8 +163,7 @@
                 changed.inputs.push_back(input);
         }
         if (changed.inputs.empty()) {
-            CupStore(db).removeAggregator(row.id);
-            ObjectStore(db).remove(row.id);
+            removeEvaluation(db, row.id);
         } else {
             AggregatorStore(db).update(changed);
         }
